When SaveResult cannot write the high-score table into the pack archive, for example because the pack file is read-only, the error escapes and the run never ends, although the entry is already in the table. A failed archive write should not cost the player the rest of the session. The run should end as it does after a successful save, the entry should stay in the working high-score file, and the pack list should tell the player through PackMessage that the result was not written into the pack. Successful saves must behave as they do now.

SaveResult calls AddHighScore, then StoreTableInArchive, then EndGame. StoreTableInArchive opens the pack's archive, removes hscore.ini, adds the working file under that name and calls FlushArchive. The FileTools interface says that every failing operation throws ComponentError, and neither function catches anything. A failure in any of those four archive calls therefore leaves SaveResult before EndGame is reached. Both the name entry screen and the key handling call SaveResult, so the exception passes through them as well.

The order of the calls makes this worse. By the time the archive is touched, AddHighScore has already put the entry into the table, so the result is recorded but the run is still open. If something further up catches the error and carries on, the game is probably still on screen 55, and confirming the name again would add the same score a second time. If nothing catches it, the program probably stops because of a file that the player could have done without for the moment.

The archive write is the one step here that can safely fail. The comment above StoreTableInArchive says that the table would otherwise live in the working file until shutdown, which implies that shutdown stores it too. The function also already accepts that state: with an out-of-range SelectedPack it returns without storing, and the table stays only in the working file. I want a failed write to end in the same state, so I catch the error inside StoreTableInArchive and have the function return whether the archive took the table.

I considered calling EndGame first and storing afterwards. That would close the run, but the exception would still escape, and the archive would be written after EndGame has run, against the order that the present comment states. Catching around the whole of SaveResult would be too broad, because a failure in LoadHighScores or AddHighScore means that the entry may not be recorded at all. Those errors keep propagating as they do today. I use catch (...) because the headers I rely on mention ComponentError only in comments, and any failure of the archive step calls for the same fallback.

Swallowing the error silently would be wrong, since the player would believe that the pack holds the result. PackMessage fits the need: the pack list shows it until the next run starts, so it needs no clearing here. Its declared purpose is to explain why a run ended early, which is slightly narrower, but it is the existing place for a remark about the last run. I assign it after EndGame, so nothing that EndGame does to PackMessage can erase it.

Take SelectedPack 0, a Score of 387 and a FlushArchive that throws. Under the present lines, 387 is in the table, the exception leaves SaveResult, and EndGame does not run. Under the new lines, StoreTableInArchive returns false, EndGame runs, and PackMessage becomes "Rezultat nije upisan u paket". With SelectedPack -1, the guard stores nothing today and EndGame runs. That case now returns true, so it still ends the run and sets no message, because no write was attempted.

One point still has to be checked in the archive implementation. The interface says that pending changes are also written by the next OpenArchive, so a failure after RemoveFromArchive may leave the removal pending. That risk exists today as well, and the working file still holds the full table for a later store. If a failed FlushArchive keeps its changes pending, the next OpenArchive may throw in turn, and this change does not cover that call.

A test should use a FileTools whose FlushArchive throws, and check that SaveResult returns normally, that the run has ended, that the entry is in the working table, and that PackMessage holds the text. A second case should make OpenArchive throw, since that fails before anything is removed. A successful save should still make the same archive calls in the same order and should not assign PackMessage, and an error from AddHighScore should still reach the caller.

@@ -2,7 +2,9 @@
  * Shows and stores the selected pack's high scores. Each drawing call reloads the ten-place
  * working table named by SelectedPack through Files. DrawPlaceLadder shows where Score would fall
  * among its neighbours. CheckHighScore uses that place to either end the game or move to screen
- * 55, and SaveResult adds the entry and writes the table into the pack archive at once.
+ * 55, and SaveResult adds the entry and writes the table into the pack archive at once. If the
+ * archive cannot be written, the run still ends, the entry stays in the working file, and
+ * PackMessage tells the player.
  */
 #include "scores/HighScores.h"
 
@@ -18,6 +20,9 @@
 
 constexpr int32_t Places = 10;
 
+// What the pack list says after a result could not be written into its pack.
+constexpr const char* StoreFailedMessage = "Rezultat nije upisan u paket";
+
 void DrawLadderRow(float Y, float PlaceX, float NameX, float ScoreX, int32_t Place, const std::string& Name,
                    float Value, uint32_t Colour) {
   Gfx->DrawText("titleS", PlaceX, Y, 150, 25, std::to_string(Place) + ".", Colour, 0);
@@ -26,15 +31,23 @@
 }
 
 // Until shutdown the table would live only in the working file, which the next start
-// overwrites from the archive: store it in the archive right away.
-void StoreTableInArchive() {
+// overwrites from the archive: store it in the archive right away. Returns false when an
+// archive operation failed; the working file keeps the table in that case.
+bool StoreTableInArchive() {
   // An out-of-range SelectedPack stores nothing; the table then stays only in the working file.
-  if (SelectedPack < 0 || static_cast<size_t>(SelectedPack) >= PackList.size()) return;
-  Files->OpenArchive("\\packs\\" + PackList[static_cast<size_t>(SelectedPack)], 0, ArchivePassword, 0);
-  // Removing before adding replaces the archive's entry rather than adding a second one.
-  Files->RemoveFromArchive("hscore.ini", 0);
-  Files->AddFileToArchive(HighScoreFile(), "hscore.ini", 0);
-  Files->FlushArchive();
+  // No write was attempted, so this does not count as a failure.
+  if (SelectedPack < 0 || static_cast<size_t>(SelectedPack) >= PackList.size()) return true;
+  try {
+    Files->OpenArchive("\\packs\\" + PackList[static_cast<size_t>(SelectedPack)], 0, ArchivePassword, 0);
+    // Removing before adding replaces the archive's entry rather than adding a second one.
+    Files->RemoveFromArchive("hscore.ini", 0);
+    Files->AddFileToArchive(HighScoreFile(), "hscore.ini", 0);
+    Files->FlushArchive();
+  } catch (...) {
+    // The entry is already in the table, so whatever went wrong here must not stop the game.
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,9 +139,11 @@
   // AddHighScore is given one empty extra field.
   const std::vector<std::string> Extra(1);
   Files->AddHighScore(Score, PlayerName, Extra, Places);
-  // The table is stored in the archive before EndGame runs.
-  StoreTableInArchive();
+  // The table is stored in the archive before EndGame runs; the run ends even if that fails.
+  const bool Stored = StoreTableInArchive();
   EndGame();
+  // Set last, so that nothing EndGame does to PackMessage can erase it.
+  if (!Stored) PackMessage = StoreFailedMessage;
 }
 
 }  // namespace pikora
